When a round-trip test cannot set itself up, the failure says too little. A schema without a file for the engine is reported as having no rows, a read error passes for the end of the file, and an engine's own file that cannot be opened is quietly replaced by the shared one. A statement that fails while a database is being made does not say which database or which step it was, and a failed export shows only the command's errors. Make these failures name the file, the database and step, or the command, and make unreadable schema files an error.

ReadSchema tries NAME.ENGINE.sql and then NAME.sql, and does not check whether the second attempt succeeded. If neither file is there, the stream is in a failed state, nothing is read, and the check on Result.Rows at the end throws. The comment above the stream even says that this is how it works. The result is an exception with the wrong cause: it talks about rows when the file is missing.

Take ReadSchema("shop", "sqlite") with neither file in the folder. Today the exception reads "shop has no rows", which is also what a file without a "-- rows" marker gives. With the change it reads "schema shop has no file for sqlite: neither", then the full path ending in shop.sqlite.sql, "nor" the one ending in shop.sql, and "exists". The reader sees the engine and both places that were tried, so a misspelt name is plain at once.

The fallback itself has a second weakness. It is taken whenever the first stream fails, so an engine's own file that exists but cannot be opened, for instance because of its permissions, leads to NAME.sql being read if there is one. The test then runs a different schema from the one intended and may well pass. I therefore choose the path with std::filesystem::exists and open only that path. If opening it fails, that is an error which names the file. For files that can be opened, the order of preference stays the same.

Reading can also stop early. std::getline returns false at a read error just as it does at the end of the file, and nothing after the loop tells the two apart. If the error comes after the first rows, Rows is not empty and a truncated schema is returned as if it were whole. Checking File.bad() after the loop separates the cases, because reaching the end of the file sets eofbit and failbit but not badbit. This check has to come before the one on Rows, otherwise a file that breaks off early is still blamed for having no rows.

The check on Rows stays, but its message now gives the path instead of the bare schema name, since either of two files may have been read. It also says that nothing follows a line that is just "-- rows". That wording is deliberate: a marker with a trailing space or a carriage return is not recognised, and the words point at that mistake. I do not make the reader reject unknown lines that begin with two dashes. They are valid SQL comments, and the schema files probably contain some, so refusing them could break files that work.

The other group of failures comes from Made. For SQLite, the raw connection throws the statements followed by SQLite's message. For PostgreSQL, the connection throws a std::runtime_error whose text probably comes from the server. Neither knows that the database is called "source", "middle" or "target" in the test, or whether it was being emptied, given its statements or given its rows. Tests that make a source and a target from the same schema can hardly tell from the text which of the two failed.

I put that knowledge into one small function, RunPart, which runs the statements and rethrows a failure with the engine, the database name and the step in front. Suppose a target on SQLite gets the rows "INSERT INTO first VALUES (1)" and has no table first. Today the text is "INSERT INTO first VALUES (1): no such table: first". With the change it is "sqlite database target, rows: INSERT INTO first VALUES (1): no such table: first". The old text is kept whole, and the type is still std::runtime_error, so a caller that expects that type still gets it.

I considered running Schema.Before and Schema.Statements separately, so that the message could tell them apart too. That would change what runs together: on SQLite both are inside one BEGIN and COMMIT. A better message is not worth a different way of making the database, so both share the step "statements". The loop over Rows and Schema.After becomes two calls, because each needs its own label. The order stays rows first, then after, and an empty text is still passed on to Run as before.

Export expects exit code 0 and prints only Outcome.Errors when that fails. If a signal ends the command, there may be no errors at all, and the message is then just two numbers. I keep the arguments in a variable and print Joined(Arguments) before the errors. CommandTest.h already provides Joined for failure messages, and the arguments contain the database URL and the output file. The expectation does not change, and the outcome is still returned to callers that look at its errors.

A test should pin down that ReadSchema with an unknown name throws a text with both paths, and that a broken statement passed to Made gives a text that starts with the engine and the database name. It should also check that the original message is still at the end. Any test that compares the old text "has no rows" with the schema name in front would need to follow, but I expect none does, as this is the tests' own plumbing.

@@ -36,6 +36,17 @@
   return Result;
 }
 
+// Runs the statements of one step in making a database. A failure says which database and which
+// step it was, which the connection does not know, and then all that the connection said.
+void RunPart(const TTestDatabase& Database, const std::string& Engine, const std::string& Name, const std::string& Part,
+             const std::string& Statements) {
+  try {
+    Database.Run(Statements);
+  } catch (const std::runtime_error& Error) {
+    throw std::runtime_error(Engine + " database " + Name + ", " + Part + ": " + Error.what());
+  }
+}
+
 std::set<std::string> Names(const std::string& Text) {
   const std::vector<std::string> All = Split(Text, ',');
   return {All.begin(), All.end()};
@@ -56,9 +67,16 @@
 }
 
 TSchema ReadSchema(const std::string& Name, const std::string& Engine) {
-  // The engine's own file comes first; with neither, nothing is read and the empty Rows throws.
-  std::ifstream File(Folder + Name + "." + Engine + ".sql");
-  if (!File) File.open(Folder + Name + ".sql");
+  // The engine's own file comes first. The shared one is read only where there is no own file: one
+  // that is there but cannot be opened is an error, as the shared one may hold another schema.
+  const std::string Own = Folder + Name + "." + Engine + ".sql";
+  const std::string Shared = Folder + Name + ".sql";
+  const std::string Path = std::filesystem::exists(Own) ? Own : Shared;
+  if (!std::filesystem::exists(Path))
+    throw std::runtime_error("schema " + Name + " has no file for " + Engine + ": neither " + Own + " nor " + Shared +
+                             " exists");
+  std::ifstream File(Path);
+  if (!File) throw std::runtime_error(Path + " cannot be opened");
   TSchema Result;
   std::string Same;
   const std::map<std::string, std::string*> Parts = {{"-- rows", &Result.Rows},
@@ -90,7 +108,12 @@
       *Part += Line + "\n";
   }
   Result.Same = Split(Same, '\n');
-  if (Result.Rows.empty()) throw std::runtime_error(Name + " has no rows");
+  // getline stops at a read error as it does at the end of the file, and a part of a schema must not
+  // pass for the whole.
+  if (File.bad()) throw std::runtime_error(Path + " cannot be read to its end");
+  // A marker with anything more on its line, even a space, is none; the message hints at that.
+  if (Result.Rows.empty())
+    throw std::runtime_error(Path + " has no rows: nothing follows a line that is just \"-- rows\"");
   return Result;
 }
 
@@ -105,22 +128,25 @@
     // a busy timeout of 10000 ms.
     std::filesystem::remove(Path(Name));
     const TTestDatabase Result = SQLiteDatabase(Path(Name));
-    Result.Run("PRAGMA synchronous = OFF; PRAGMA busy_timeout = 10000; BEGIN; " + Statements + "; COMMIT");
+    RunPart(Result, Engine, Name, "statements",
+            "PRAGMA synchronous = OFF; PRAGMA busy_timeout = 10000; BEGIN; " + Statements + "; COMMIT");
     return Result;
   }
   // One PostgreSQL database per name is made once, kept in FPostgreSQL and emptied by Empties at
   // each use.
   if (!FPostgreSQL.contains(Name)) FPostgreSQL.emplace(Name, PostgreSQLDatabase());
   const TTestDatabase& Result = FPostgreSQL.at(Name);
-  Result.Run(Empties);
-  Result.Run(Statements);
+  RunPart(Result, Engine, Name, "emptying", Empties);
+  RunPart(Result, Engine, Name, "statements", Statements);
   return Result;
 }
 
 TTestDatabase TSchemaTest::Made(const std::string& Engine, const std::string& Name, const TSchema& Schema,
                                 const std::string& Rows) {
+  // Before and Statements run together, so a failure in either is one of the step "statements".
   const TTestDatabase Result = Made(Engine, Name, Schema.Before + Schema.Statements);
-  for (const std::string& Statements : {Rows, Schema.After}) Result.Run(Statements);
+  RunPart(Result, Engine, Name, "rows", Rows);
+  RunPart(Result, Engine, Name, "after", Schema.After);
   return Result;
 }
 
@@ -128,8 +154,10 @@
   std::filesystem::remove(Path(File));
   // The old file is removed first so that a failed export leaves none. The outcome is returned so
   // callers can read its errors.
-  const TOutcome Outcome = Run({"export", "table", "-d", Source.Url, "--all", "-o", File});
-  EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Errors;
+  const TArguments Arguments = {"export", "table", "-d", Source.Url, "--all", "-o", File};
+  const TOutcome Outcome = Run(Arguments);
+  // The command comes first: one that a signal ended may have left no errors.
+  EXPECT_EQ(Outcome.ExitCode, 0) << Joined(Arguments) << "\n" << Outcome.Errors;
   return Outcome;
 }
 
